When a golden picture check fails, the test run gives too little to judge it by. If the stored picture has another size or cannot be loaded, no picture is saved at all. If the pixels differ, only the new drawing is saved, with nothing to hold it against, and the message gives just the file name. After one failure, later pictures in the same test are also saved as failed even though they match. A failing check should leave pictures that show what differs and say where and why, and matching pictures should leave nothing.

ExpectLikeGolden decides whether a drawn picture still matches its stored PNG, so its failures are what someone reads after touching the font engine. The pass or fail decision is sound: the sizes, the mean, the number of far pixels and the four ink edges are all checked. What it leaves behind when a check fails is the weak part.

The first cause is the order of the lines. The only call that saves a failed picture is the last statement of the function, while the load check and the two size checks before it are ASSERT macros, which return from the function when they fail. Suppose the drawing is 400 by 30 and the stored picture is 400 by 28. ASSERT_EQ on the height fails, the function returns, and no picture is written. The same happens when the stored PNG is missing, which is when one most wants to see what was drawn.

The second cause is the condition on that last statement. ::testing::Test::HasFailure() answers for the whole running test, not for this call. The golden test calls ExpectLikeGolden in a loop over its pictures, so this matters in practice. If the first picture fails and the second matches, HasFailure() is still true at the end of the second call, and a file with the failed_ prefix is written for a picture that is fine. Whoever opens the folder then has to work out which of those files mean anything.

The third gap is the content. When a file is saved, it is the new drawing alone. The reader has to find the stored picture and compare the two by eye, and a shift of one pixel or a lighter stroke is hard to see that way. The messages on the mean and far checks stream only the file name, so gtest prints the number and the limit but not where in the picture the difference lies.

I want the saving to cover each way out of the comparison, including the early returns. Replacing the ASSERT macros with EXPECT and explicit branches would do that, but it would turn fatal failures into non-fatal ones, which a caller can tell apart. A small local object, FailureSaver, fits better. It is created before the stored PNG is loaded, and its destructor runs whether the function returns early or reaches its end. The checks stay where they are and keep their kind.

To judge this call alone, FailureSaver counts the failed parts of the current test when it is created and again when it is destroyed. If the two counts are equal, it writes nothing. In the loop example, the second picture starts with the first picture's failures already counted and ends with the same number, so no file appears for it. I considered computing a verdict from the GoldenDiff instead, but that would repeat the limits 3.0, kGoldenFarPixels and 1 in a second place, and the two could drift apart. Outside a running test the count is 0 both times, so nothing is saved there, which is acceptable for a function that exists to make test assertions.

The new drawing keeps its present name, failed_ plus the file name, so anyone used to looking for it still finds it. Beside it goes a second file whose name starts with failed_sheet_. It stacks the drawn picture, the stored picture and their difference from top to bottom. I prefer stacking to placing them side by side because lines of text are usually wide and low, and equal columns line up under one another.

The difference panel should follow the same rule as the check, or it would mislead. CompareWithGolden takes the absolute difference of the green channels and counts a pixel as far when that is above 64. I move both the subtraction and the limit into shared names, GreenDifference and kFarDifference, and use them in the comparison and in the sheet. The results of CompareWithGolden do not change: it has the same expression and the same strict greater-than.

For example, green values of 200 and 136 differ by 64. That is not far today and is not far afterwards, and the sheet shows it as the grey 0xFF404040. Values of 200 and 135 differ by 65, which counts as far, and the sheet paints that pixel red. Equal values give black, so in a good match with one bad glyph the glyph stands out.

Pictures of different size need care, because now they reach the sheet. The sheet is as wide as the wider picture, and each panel is one row taller than the taller picture. A pixel is read only if it lies inside the picture it comes from, and a difference is painted only where both pictures have one. The rest stays blue, and the extra row draws a blue line under each panel. For 400 by 30 against 400 by 28, each panel is 31 rows high and the sheet is 400 by 93, with the missing rows of the stored picture in blue.

Alpha is forced to opaque in the sheet. The comparison looks only at green, so a pixel may have any alpha without affecting the result, and an image viewer could hide pixels with a low one. The separate drawing is still saved exactly as it is.

If the stored PNG cannot be loaded, there is nothing to put in a sheet. I start want as an empty canvas instead of a 1 by 1 one and let FailureSaver skip the sheet while want has no pixels. A failed load then leaves the drawing alone, and no stray pixel passes for a stored picture. The load message also gains the SDL error text, which probably tells a missing file from a damaged one. The same text goes on the check that rewrites the stored picture, which at present fails without naming the path.

The messages for the mean and far checks gain the largest green difference and its position, in the form "worst green difference 201 at (33, 9)". The search runs only when one of those checks fails, since gtest evaluates the streamed part only then, so matching pictures cost nothing extra. Both calls come after the size checks, so reading the two pictures with the same coordinates is safe. Writing the failure files is now checked as well; in an unwritable folder that adds another failure to a test that has already failed.

A test of this would pin down three things. A matching picture checked after a failed one writes no file. A size mismatch writes both files, with the sheet three panels high. A missing stored picture writes only the drawing. Such a test has to catch the expected failures and work in a temporary folder, since the files go to the current directory. The existing golden checks keep the same limits and should pass or fail as they do now.

@@ -3,7 +3,9 @@
  * MakeLogFont and Acquire supply a font, Draw renders it into a Canvas through a PixelTarget that
  * points at the canvas's own pixels, and the ink functions find what changed from the fill.
  * ExpectLikeGolden ties this together: it loads a stored PNG and checks the new picture against
- * it, or writes the PNG when asked to. Ink and differences are judged by the green channel alone.
+ * it, or writes the PNG when asked to. When a check fails it saves the new picture and a sheet that
+ * shows both pictures and their difference. Ink and differences are judged by the green channel
+ * alone.
  */
 #include "canvas.h"
 
@@ -16,8 +18,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fonttest {
+
+namespace {
+
+// A pixel whose green difference is above this counts as far from the stored one.
+constexpr int kFarDifference = 64;
+
+int GreenDifference(uint32_t a, uint32_t b) {
+  return std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF));
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, uint32_t f)
     : width(w), height(h), px(size_t(w) * size_t(h), f), fill(f) {}
@@ -121,33 +135,110 @@
   }
   double sum = 0;
   for (size_t i = 0; i < got.px.size(); ++i) {
-    const int diff = std::abs(int((got.px[i] >> 8) & 0xFF) - int((want.px[i] >> 8) & 0xFF));
+    const int diff = GreenDifference(got.px[i], want.px[i]);
     sum += diff;
-    d.far += diff > 64;
+    d.far += diff > kFarDifference;
   }
   d.mean = sum / double(got.px.size());
   return d;
 }
+
+namespace {
+
+// Stacks the drawn picture, the stored one and their difference from top to bottom. The difference
+// is grey, or red where a pixel is far off; blue marks places where a picture has no pixel. Alpha
+// is forced to opaque so that an image viewer hides nothing.
+Canvas FailureSheet(const Canvas& got, const Canvas& want) {
+  const int w = std::max(got.width, want.width);
+  // The extra row stays blue and separates the panels.
+  const int h = std::max(got.height, want.height) + 1;
+  Canvas sheet(w, 3 * h, 0xFF0000FF);
+  const auto put = [&](int panel, int x, int y, uint32_t argb) {
+    sheet.px[size_t(panel * h + y) * size_t(w) + size_t(x)] = argb | 0xFF000000;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inGot = x < got.width && y < got.height;
+      const bool inWant = x < want.width && y < want.height;
+      if (inGot) put(0, x, y, got.at(x, y));
+      if (inWant) put(1, x, y, want.at(x, y));
+      if (!inGot || !inWant) continue;
+      const int diff = GreenDifference(got.at(x, y), want.at(x, y));
+      put(2, x, y, diff > kFarDifference ? 0xFFFF0000 : uint32_t(diff) * 0x010101);
+    }
+  return sheet;
+}
+
+// Describes the pixel that differs most; both pictures must have the same size.
+std::string WorstPixel(const Canvas& got, const Canvas& want) {
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int diff = GreenDifference(got.at(x, y), want.at(x, y));
+      if (diff <= worst) continue;
+      worst = diff;
+      worstX = x;
+      worstY = y;
+    }
+  return "worst green difference " + std::to_string(worst) + " at (" + std::to_string(worstX) +
+         ", " + std::to_string(worstY) + ")";
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int n = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    n += test->result()->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Saves the pictures of a comparison if any check failed during the object's life. The destructor
+// does it, so an ASSERT that returns early is covered too.
+class FailureSaver {
+ public:
+  FailureSaver(const Canvas& got, const Canvas& want, const std::string& file)
+      : m_got(got), m_want(want), m_file(file), m_before(FailureCount()) {}
+  ~FailureSaver() {
+    if (FailureCount() == m_before) return;
+    Save(m_got, "failed_" + m_file);
+    // The stored picture is still empty when it could not be loaded.
+    if (!m_want.px.empty()) Save(FailureSheet(m_got, m_want), "failed_sheet_" + m_file);
+  }
+
+ private:
+  static void Save(const Canvas& c, const std::string& name) {
+    EXPECT_TRUE(c.SavePng(name)) << name << ": " << SDL_GetError();
+  }
+
+  const Canvas& m_got;
+  const Canvas& m_want;
+  const std::string& m_file;
+  const int m_before;
+};
+
+}  // namespace
 
 void ExpectLikeGolden(const Canvas& got, const std::string& file) {
   const auto path = kivtest::DataDir() / "text" / file;
   // Only a value starting with 1 rewrites the stored picture, and then nothing is compared.
   if (const char* u = std::getenv("KIV_UPDATE_GOLDEN"); u && *u == '1') {
-    ASSERT_TRUE(got.SavePng(path));
+    ASSERT_TRUE(got.SavePng(path)) << path << ": " << SDL_GetError();
     return;
   }
-  Canvas want(1, 1, 0xFF000000);
-  ASSERT_TRUE(Canvas::LoadPng(path, want)) << path;
+  Canvas want(0, 0, 0xFF000000);
+  const FailureSaver saver(got, want, file);
+  ASSERT_TRUE(Canvas::LoadPng(path, want)) << path << ": " << SDL_GetError();
   ASSERT_EQ(want.width, got.width) << file;
   ASSERT_EQ(want.height, got.height) << file;
   const GoldenDiff d = CompareWithGolden(got, want);
-  EXPECT_LE(d.mean, 3.0) << file;
-  EXPECT_LE(d.far, kGoldenFarPixels) << file;
+  EXPECT_LE(d.mean, 3.0) << file << ": " << WorstPixel(got, want);
+  EXPECT_LE(d.far, kGoldenFarPixels) << file << ": " << WorstPixel(got, want);
   EXPECT_NEAR(d.got.left, d.want.left, 1) << file;
   EXPECT_NEAR(d.got.right, d.want.right, 1) << file;
   EXPECT_NEAR(d.got.top, d.want.top, 1) << file;
   EXPECT_NEAR(d.got.bottom, d.want.bottom, 1) << file;
-  if (::testing::Test::HasFailure()) got.SavePng(std::string("failed_") + file);
 }
 
 }  // namespace fonttest
